The table tests compare evaluated curves with a reference only where the control lies on the 0.1 grid, and check just nine rows, besides the diagonal one, against the exact curve. A control between grid lines is what the editor normally produces, yet its value is never compared with an expected one, so a wrong blend could pass unnoticed. Please cover such controls for direct evaluation, rising and falling segments, the mouse probe and whole shapes, including controls on the table's edges and consecutive lookups with different controls, and check every row against the exact curve.

The class under test stores normalised curves for controls on a 0.1 grid and evaluates a segment by blending the four curves around its control. That blend is the step that matters most at run time, because a control dragged with the mouse rarely lands on a multiple of 0.1. The tests should therefore pin down the value that comes out of it.

The present value checks do not do that. In the segment rules and in the mouse probe, the curved case uses the control (0.3, 0.8). Both numbers are grid values, so the fractions inside the cell are practically zero and one stored row supplies nearly the whole result. The other three rows have almost no weight, and an error in how they are weighted or ordered would not move the result beyond the tolerance of 2e-3.

An example shows the size of what can slip through. For the control (0.32, 0.87) at x = 0.5, the fractions are 0.2 in the CX direction and 0.7 in the CY direction, and the correct blend is about 0.870. If the two fractions were exchanged, the result would be about 0.816. If the blend were skipped and the lower corner (0.3, 0.8) used alone, it would be about 0.832. Both errors are far larger than a few thousandths, yet a check at (0.3, 0.8) sees neither of them.

The first thing I need is a reference. exact_curve solves the cubic for any control, so it is tempting to call it directly with (0.32, 0.87). That would be the wrong expectation, because the table does not promise the exact curve between grid lines. It promises a blend of four curves, and in the CX direction this differs from the exact curve by a small error of its own. Comparing with the exact curve would force a looser tolerance and mix the table's design error with real mistakes.

So I add blended_curve, which finds the cell of the control, calls exact_curve for its four corners and weights them by the two fractions. It works in double precision and reads nothing from DATA, so it stays independent of the code it checks. Taking the expected value from the stored rows would be shorter, but then a wrong row would appear on both sides of the comparison and cancel out.

The upper edge needs care in that helper. A control of exactly 1 multiplied by 10 gives 10, and the cell starting at 10 has no upper neighbour. The helper uses cell 9 for that value, which leaves a fraction of 1 and so gives the full weight to line 10. The lower edge needs no special case, since 0 gives cell 0 with fraction 0.

Next comes the choice of controls. The fractions should differ between the two directions, because with equal fractions an exchange of CX and CY weights gives the same result. I use (0.32, 0.87), (0.74, 0.21) and (0.08, 0.63) inside the table, and four controls with one value on an edge: (0, 0.43), (1, 0.58), (0.57, 0) and (0.46, 1). Together they reach the first and the last line in both directions while the other value stays between lines.

The positions run from 0.1 to 0.9 and include 0.7371, which is not on the 0.001 grid. I stay away from the ends on purpose. With CX at 0 the curve starts vertically unless CY is also 0, and with CX at 1 it ends vertically unless CY is also 1, so close to those ends even a correct table with a finite step can be noticeably off. The tolerance is 3e-3, the same as in the comparison of the rows with the exact curve.

That row comparison covers i in 0, 3, 10 and j in 0, 8, 10, which makes nine rows. The new controls draw on rows outside that set, such as 4 and 9 for (0.32, 0.87). If one of those rows were wrong, the failure would look like a blending error. I let both loops run up to NBR_CTRL, so a bad row is reported by the test that is about rows. The nine rows checked so far are still among them, with the same positions and tolerance.

I also want a failure to say whether the wrong cell was chosen or the weights were applied wrongly. A separate test evaluates one point with (0.32, 0.87) on a fresh copy and looks at the public cache fields. The first row must be DATA [3] [8], the last DATA [4] [9], and the fractions must be 0.2 and 0.7 within 1e-5. I leave the order of the two middle rows unasserted, because it is an internal choice, and the value checks already catch a mismatch between those rows and their weights.

The one-entry cache raises another question: what happens when consecutive lookups share one control value but not the other? A cache that compared only CX would return stale rows after a change of CY. The test for this walks through (0.32, 0.87), (0.32, 0.21), (0.74, 0.21), (0.74, 0.87) and back to (0.32, 0.87), so each step changes exactly one value. Every result after the first at x = 0.4 is compared with the reference, and the last must equal the first exactly, since the same inputs select the same rows.

In the segment rules I add the same control inside the box from 0.2 to 0.6. At x = 0.35 the position within the segment is 0.375. The present falling check with (0.3, 0.8) expects about 0.251, while the falling check with (0.32, 0.87) expects about 0.229; the rising one from 0.1 to 0.7 expects about 0.571. The mouse probe gets a falling segment with that control too. It must return the fraction of the box, about 0.785, and not the height.

Whole shapes get a test of their own with two curved segments, one rising from 0.1 to 0.9 and one falling from 0.9 to 0.2. Each pass of the loop reads one point from each segment, so the lookups alternate between two controls on the shared table, which is how a shape is likely to be used when several parts of it are read in turn. At the shared break point 0.5 the value must be 0.9, which both segments agree on.

All of this only adds expectations to the tests; the table and the shapes keep their behaviour. The main risk is an expectation stricter than the implementation guarantees. I keep that in check by relying on the documented blend of four curves, by using 3e-3 for the value comparisons, and by asking for exact equality only for row pointers, stored controls and the repeated lookup. The suite still has to be run to confirm that every row stays within its tolerance.

@@ -29,6 +29,26 @@
    const double t = (lo + hi) / 2.0;
    return 3.0 * cy * (1.0 - t) * t + t * t * t;
 }
+
+// What the table promises for any control: the exact curves of the four grid
+// controls around (cx, cy), blended by its position in their cell.
+double blended_curve (double cx, double cy, double x)
+{
+   // The last cell includes its upper line.
+   const int i = cx < 1.0 ? int (cx * 10.0) : 9;
+   const int j = cy < 1.0 ? int (cy * 10.0) : 9;
+   const double fx = cx * 10.0 - i;
+   const double fy = cy * 10.0 - j;
+   const double low = (1.0 - fy) * exact_curve (i / 10.0, j / 10.0, x) + fy * exact_curve (i / 10.0, (j + 1) / 10.0, x);
+   const double high = (1.0 - fy) * exact_curve ((i + 1) / 10.0, j / 10.0, x) + fy * exact_curve ((i + 1) / 10.0, (j + 1) / 10.0, x);
+   return (1.0 - fx) * low + fx * high;
+}
+
+struct Control
+{
+   float cx;
+   float cy;
+};
 
 } // namespace
 
@@ -55,14 +75,60 @@
 
 TEST (fast_Bezier, RowsFollowTheExactCurve)
 {
-   for (int i : { 0, 3, 10 })
-   {
-      for (int j : { 0, 8, 10 })
+   for (int i = 0; i < fast_Bezier::NBR_CTRL; ++i)
+   {
+      for (int j = 0; j < fast_Bezier::NBR_CTRL; ++j)
       {
          for (int m = 1; m < 1000; m += 37)
             EXPECT_NEAR (table ().DATA [i] [j] [m], exact_curve (i / 10.0, j / 10.0, m / 1000.0), 3e-3) << i << " " << j << " " << m;
       }
    }
+}
+
+TEST (fast_Bezier, ControlsBetweenGridLinesBlendTheFourCurves)
+{
+   fast_Bezier &t = table ();
+   // The fractions in the two directions differ, so that exchanging them
+   // shows. The last four controls lie on an edge of the table.
+   const Control controls [] = { { 0.32f, 0.87f }, { 0.74f, 0.21f }, { 0.08f, 0.63f },
+                                 { 0.f, 0.43f }, { 1.f, 0.58f }, { 0.57f, 0.f }, { 0.46f, 1.f } };
+   for (const Control &c : controls)
+   {
+      // Away from the ends, where a curve can be vertical.
+      for (float x : { 0.1f, 0.25f, 0.5f, 0.7371f, 0.9f })
+      {
+         EXPECT_NEAR (t.get_Y_01_from_X_01_DATA (x, 0.f, 1.f, 0.f, 1.f, c.cx, c.cy, 1.f, 1.f),
+                      blended_curve (c.cx, c.cy, x), 3e-3) << c.cx << " " << c.cy << " " << x;
+      }
+   }
+}
+
+TEST (fast_Bezier, ControlBetweenGridLinesSelectsItsCell)
+{
+   std::unique_ptr <fast_Bezier> t (new fast_Bezier (table ()));
+   t->get_Y_01_from_X_01_DATA (0.5f, 0.f, 1.f, 0.f, 1.f, 0.32f, 0.87f, 1.f, 1.f);
+   EXPECT_EQ (t->last_rows [0], t->DATA [3] [8]);
+   EXPECT_EQ (t->last_rows [3], t->DATA [4] [9]);
+   EXPECT_NEAR (t->last_fx, 0.2f, 1e-5f);
+   EXPECT_NEAR (t->last_fy, 0.7f, 1e-5f);
+}
+
+TEST (fast_Bezier, ChangingOneControlValueRenewsTheCache)
+{
+   std::unique_ptr <fast_Bezier> t (new fast_Bezier (table ()));
+   const float x = 0.4f;
+   const float first = t->get_Y_01_from_X_01_DATA (x, 0.f, 1.f, 0.f, 1.f, 0.32f, 0.87f, 1.f, 1.f);
+   float last = -1.f;
+   // Each step changes either CX or CY; the last one returns to the start.
+   const Control steps [] = { { 0.32f, 0.21f }, { 0.74f, 0.21f }, { 0.74f, 0.87f }, { 0.32f, 0.87f } };
+   for (const Control &c : steps)
+   {
+      last = t->get_Y_01_from_X_01_DATA (x, 0.f, 1.f, 0.f, 1.f, c.cx, c.cy, 1.f, 1.f);
+      EXPECT_NEAR (last, blended_curve (c.cx, c.cy, x), 3e-3) << c.cx << " " << c.cy;
+      EXPECT_EQ (t->last_CX, c.cx);
+      EXPECT_EQ (t->last_CY, c.cy);
+   }
+   EXPECT_EQ (last, first);
 }
 
 TEST (fast_Bezier, CopyHasSameTableAndFreshCache)
@@ -100,6 +166,10 @@
    // Falling segment.
    EXPECT_NEAR (t.get_Y_01_from_X_01_DATA (x, 0.2f, 0.6f, 0.7f, 0.1f, 0.3f, 0.8f, 0.4f, -0.6f),
                 0.7 - 0.6 * exact_curve (0.3, 0.8, (x - 0.2) / 0.4), 2e-3);
+   // A control between grid lines, rising and falling.
+   const double blended = blended_curve (0.32, 0.87, (x - 0.2) / 0.4);
+   EXPECT_NEAR (t.get_Y_01_from_X_01_DATA (x, 0.2f, 0.6f, 0.1f, 0.7f, 0.32f, 0.87f, 0.4f, 0.6f), 0.1 + 0.6 * blended, 3e-3);
+   EXPECT_NEAR (t.get_Y_01_from_X_01_DATA (x, 0.2f, 0.6f, 0.7f, 0.1f, 0.32f, 0.87f, 0.4f, -0.6f), 0.7 - 0.6 * blended, 3e-3);
 }
 
 TEST (fast_Bezier, MouseProbeGivesTheFractionOfTheBox)
@@ -123,6 +193,9 @@
    // A curved falling segment: the fraction of its box, not its height.
    const TAVO_SHAPE_SEGMENT curved (0.2f, 0.7f, 0.3f, 0.8f, 0.6f, 0.1f);
    EXPECT_NEAR (t.get_Y_01_from_X_01_for_testing_mouse (&curved, 0.35f), exact_curve (0.3, 0.8, 0.375), 2e-3);
+   // The same with a control between grid lines.
+   const TAVO_SHAPE_SEGMENT between (0.2f, 0.7f, 0.32f, 0.87f, 0.6f, 0.1f);
+   EXPECT_NEAR (t.get_Y_01_from_X_01_for_testing_mouse (&between, 0.35f), blended_curve (0.32, 0.87, 0.375), 3e-3);
    // A segment too narrow for the straight rule goes through the table.
    const TAVO_SHAPE_SEGMENT narrow (0.5f, 0.f, 0.5f, 0.5f, 0.50005f, 1.f);
    EXPECT_NEAR (t.get_Y_01_from_X_01_for_testing_mouse (&narrow, 0.500025f), 0.5f, 2e-3);
@@ -195,6 +268,21 @@
    EXPECT_EQ (square->get_value_at_X_Position (0.4999f, t), 0.f);
 }
 
+TEST (fast_Bezier, ShapeEvaluationFollowsCurvedSegments)
+{
+   fast_Bezier *t = &table ();
+   auto shape = make_store ({ { 0.f, 0.1f, 0.32f, 0.87f, 0.5f, 0.9f }, { 0.5f, 0.9f, 0.74f, 0.21f, 1.f, 0.2f } });
+   // u is the position inside each segment; the lookups alternate between
+   // the two controls.
+   for (float u : { 0.1f, 0.375f, 0.5f, 0.8f })
+   {
+      EXPECT_NEAR (shape->get_value_at_X_Position (0.5f * u, t), 0.1 + 0.8 * blended_curve (0.32, 0.87, u), 3e-3) << u;
+      EXPECT_NEAR (shape->get_value_at_X_Position (0.5f + 0.5f * u, t), 0.9 - 0.7 * blended_curve (0.74, 0.21, u), 3e-3) << u;
+   }
+   // The shared break point.
+   EXPECT_FLOAT_EQ (shape->get_value_at_X_Position (0.5f, t), 0.9f);
+}
+
 TEST (fast_Bezier, EvaluationAllocatesNothing)
 {
    auto shape = make_store ({ { 0.f, 0.f, 0.2f, 0.9f, 0.5f, 1.f }, { 0.5f, 1.f, 0.7f, 0.1f, 1.f, 0.f } });
